When a page or a text message lacks the viewport tag or the stylesheet link, the test prints only the first 300 characters of its HTML. Make those failures also say which address or which message the HTML came from, so the faulty page can be found directly.

The test collects HTML from two sources into texts, a plain vector of strings: the content of text messages, and the body of each fetched address. By the time the last loop searches for kViewport and kStyle, the origin of each string is gone, so a failure can print only html.substr(0, 300). The status and type checks in the fetch loop do print the address, but the two checks on the HTML cannot.

An excerpt is a poor identifier. Pages that share a head probably begin alike, and a body that arrives empty prints nothing at all. I want to keep the origin next to the HTML from the moment it is collected. Searching the fetched bodies inside the fetch loop, where address is still at hand, would also work for pages, but the text messages would then need a second copy of both checks. A small local struct with the source and the body keeps one loop for both kinds.

A fetched page is identified by its address. A text message has no address, and these lines read only its type and content, so I use its position in the reply, counted from 1 over all messages, including links. For a reply holding a link message and then a text message whose content is "<p>hi</p>", both checks print just "<p>hi</p>" today; afterwards they print "text message at position 2 of the message list: <p>hi</p>". For a fetched page with an empty body, today's text is blank; afterwards it is the address followed by a colon.

What is searched and what counts as a pass stay the same: both find calls run on the same strings, in the same order, with the same expected result. The excerpt stays too, because it helps to spot a tag with different spacing. The content now gets an explicit get<std::string>() as it goes into the struct, which matches how the link is read just above it. No further test is needed, since only the failure text changes.

@@ -36,13 +36,23 @@
   }
   const json articles = get("/users/talk", json::object()).reply["articles"];
   for (const auto& article : articles) addresses.insert(article["link"].get<std::string>());
-  std::vector<std::string> texts;
+  // HTML to be searched, each with the address or the message it came from, which a failure names.
+  struct Html {
+    std::string source;
+    std::string body;
+  };
+  std::vector<Html> texts;
   const json messages = get("/message/get", {{"types", "text|link"}}).reply["messages"];
+  std::size_t position = 0;
   for (const auto& message : messages) {
+    ++position;
     // A link message names a page still to be fetched, while a text message is itself the HTML to
     // be searched.
     if (message["type"] == "link") addresses.insert(message["content"]["link"].get<std::string>());
-    if (message["type"] == "text") texts.push_back(message["content"]["content"]);
+    if (message["type"] == "text") {
+      texts.push_back({"text message at position " + std::to_string(position) + " of the message list",
+                       message["content"]["content"].get<std::string>()});
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(server->content().folder / "pages")) {
     // This finds pages that no list links to. The extension keeps style.css out, which would fail
@@ -57,11 +67,11 @@
     const auto page = fetch(address);
     EXPECT_EQ(page.statusCode, 200) << address;
     EXPECT_EQ(page.mimeType(), "text/html") << address;
-    texts.push_back(page.body);
+    texts.push_back({address, page.body});
   }
   for (const auto& html : texts) {
-    EXPECT_NE(html.find(kViewport), std::string::npos) << html.substr(0, 300);
-    EXPECT_NE(html.find(kStyle), std::string::npos) << html.substr(0, 300);
+    EXPECT_NE(html.body.find(kViewport), std::string::npos) << html.source << ": " << html.body.substr(0, 300);
+    EXPECT_NE(html.body.find(kStyle), std::string::npos) << html.source << ": " << html.body.substr(0, 300);
   }
 
   const auto style = fetch(server->baseURL() + "/pages/style.css");
